The tests for the list dialogs' rules judge each state on freshly built values and controls, so they never follow one dialog while it stays open. In the program the user ticks and unticks boxes, types again and presses OK again on the same members. Extend the tests to play such a session: the selection dialog's controls as boxes change one at a time, its search texts typed again after a check, the output name corrected after each refusal, and lent members that change after they have been read. The present checks must keep their strength.

The rules in these tests serve dialogs that stay open for a while. The enable table is documented in CPageRules as being evaluated after each change, and the apply table runs whenever values are taken. A dialog's members are lent once to a CMemberValues by pointer, and they then change many times. The tests should therefore look at more than the first evaluation of a given set of values.

The enabling test today builds a SelectValues, sets hasName, hasPath and hasInfo from the bits of ticks, and creates a CRecordedControls right beside the call to ApplyEnabling. The expected map is also built there, and one comparison follows. Each such block evaluates its values once and writes to an empty record. That proves the outcome for a state, but not the way from one state to the next.

The difference matters in two places. The first is reading: a CMemberValues that remembered a value after the first read would still answer correctly when it is read for a single state. The second is the control record: controls that already carry a state must be turned off again, not just be set correctly from nothing. I know of no fault in either place. This is a gap in what the tests pin down.

A session test needs the same two things the present block has inline, which are a way to set the three boxes and the map the rules should produce. Copying ten expected rows into a second test would leave two lists of control ids to keep in step. I prefer to move both onto SelectValues, so that the existing test and the new one share them.

The setter is Tick, which keeps the present bit layout: 1 for the name, 2 for the folder and 4 for the info text. It changes the members in place. A helper returning a modified copy would be a trap, because the constructor lends addresses such as &infoType to values, and a copied CMemberValues would still point at the first object's members.

ExpectedEnabling returns the map for the boxes as they stand. The nine group rows are the present ones with the select prefix gone. The OK row changes its wording from ticks != 0 to a test that any of the three members is not 0, because the method has no ticks argument. Since Tick puts each of the three low bits into its own member, both forms agree for every value from 0 to 7.

Take ticks equal to 5. The present lines set hasName to 1, hasPath to 0 and hasInfo to 1, and they expect the name and info groups enabled, the folder group disabled and OK enabled. Tick(5) sets the same three members, and ExpectedEnabling gives the same ten entries. The existing test therefore asks for exactly what it asked before, and its comparison remains one of whole maps, so a missing or surplus control still fails.

The session test keeps one SelectValues and one CRecordedControls and walks through 1, 3, 2, 6, 7, 5, 4 and 0. Neighbouring values differ in exactly one bit, so each step is one click, and all eight states come up once. A plain count would not do that, since going from 3 to 4 changes three boxes at once. It also means each number in the trace identifies its step.

The last step shows what the session contributes. At 4 the record holds the info group and OK as enabled. At 0 the same record must end with all ten entries false, which means that the info controls and OK are really turned off. With the present arrangement, state 0 is judged on a record that never held OK as enabled.

After that step all boxes are clear, and I fill in the three search texts and evaluate once more. CSelectFileRules says that OK works only while one box is ticked, so typing must not enable anything. I check the whole map and also state EXPECT_FALSE for kOk directly, because that single fact should not depend on the helper that computes the expectation.

I considered having the recorder count or log its calls, so that a test could demand that only the changed group is touched. CPageRules promises that the table is evaluated as a whole and that every named control is set, but it promises nothing about how often. A call count would pin down an implementation detail. The resulting states are what a user sees, so I compare those.

The trimming test ends after one CheckApply, with nameType still 3 and hasName still 1. I continue with the same object: only the info box is ticked, and the name and info text are typed again with blanks around them. The name L" 图纸 B\t" must become L"图纸 B" although its box is now clear, and the info text loses its ideographic blanks. The path was trimmed the first time and must stay L"/home/设计/", which shows that a second pass leaves a clean text alone. The three boxes are compared too, since trimming must not alter them.

For the output name, a separate test follows the correction a user makes. An empty name is refused by row 0. L"结果.txt" is refused by row 1 and must still be there as typed, since the user goes on from it. With L"/tmp/" put in front, the result is -1 and the name is unchanged. Clearing it afterwards must bring row 0 back, so an accepted name does not excuse a later one. The format is lent as well and must remain 2 to the end.

The member test currently reads number and text as first lent, writes through the names, and finishes with the unknown name X. What it lacks is a direct change of a member that has already been read. I set number to -3 and text to L"丁", and I expect GetInt to give -3 and GetText to give L"-3" and L"丁". CMemberValues keeps pointers, so these follow from its declared design, and the negative number also covers a sign in the text form. No program code has to change, and no new include is needed.

@@ -52,6 +52,31 @@
         values.AddInt(CSelectFileRules::kHasInfoText, &hasInfo);
         values.AddText(CSelectFileRules::kInfoText, &info);
         values.AddInt(CSelectFileRules::kInfoTextType, &infoType);
+    }
+
+    // Sets the boxes, a bit each: 1 the name's, 2 the folder's, 4 the info's.
+    void Tick(int ticks)
+    {
+        hasName = ticks & 1;
+        hasPath = (ticks >> 1) & 1;
+        hasInfo = (ticks >> 2) & 1;
+    }
+
+    // What the rules should make of the boxes as they are now.
+    std::map<int, bool> ExpectedEnabling() const
+    {
+        return {
+            {CSelectFileRules::IDC_NAME_LABEL, hasName != 0},
+            {CSelectFileRules::IDC_NAME, hasName != 0},
+            {CSelectFileRules::IDC_NAME_TYPE, hasName != 0},
+            {CSelectFileRules::IDC_PATH_LABEL, hasPath != 0},
+            {CSelectFileRules::IDC_PATH, hasPath != 0},
+            {CSelectFileRules::IDC_PATH_TYPE, hasPath != 0},
+            {CSelectFileRules::IDC_INFO_LABEL, hasInfo != 0},
+            {CSelectFileRules::IDC_INFO, hasInfo != 0},
+            {CSelectFileRules::IDC_INFO_TYPE, hasInfo != 0},
+            {kOk, hasName != 0 || hasPath != 0 || hasInfo != 0},
+        };
     }
 };
 }
@@ -82,26 +107,36 @@
     {
         SCOPED_TRACE(ticks);
         SelectValues select;
-        select.hasName = ticks & 1;
-        select.hasPath = (ticks >> 1) & 1;
-        select.hasInfo = (ticks >> 2) & 1;
+        select.Tick(ticks);
         CRecordedControls controls;
         rules.ApplyEnabling(select.values, controls);
-        const std::map<int, bool> expected = {
-            {CSelectFileRules::IDC_NAME_LABEL, select.hasName != 0},
-            {CSelectFileRules::IDC_NAME, select.hasName != 0},
-            {CSelectFileRules::IDC_NAME_TYPE, select.hasName != 0},
-            {CSelectFileRules::IDC_PATH_LABEL, select.hasPath != 0},
-            {CSelectFileRules::IDC_PATH, select.hasPath != 0},
-            {CSelectFileRules::IDC_PATH_TYPE, select.hasPath != 0},
-            {CSelectFileRules::IDC_INFO_LABEL, select.hasInfo != 0},
-            {CSelectFileRules::IDC_INFO, select.hasInfo != 0},
-            {CSelectFileRules::IDC_INFO_TYPE, select.hasInfo != 0},
-            {kOk, ticks != 0},
-        };
-        EXPECT_EQ(controls.enabled, expected);
+        EXPECT_EQ(controls.enabled, select.ExpectedEnabling());
         EXPECT_EQ(controls.others, 0);
     }
+}
+
+// One dialog kept open: its controls follow the boxes, changed one at a
+// time through all eight states; texts without a box enable nothing.
+TEST(SelectFileRulesTest, AnOpenDialogFollowsEachChangeOfItsBoxes)
+{
+    CPageRules rules;
+    CSelectFileRules::AddRules(rules, kOk);
+    SelectValues select;
+    CRecordedControls controls;
+    for (int ticks : {1, 3, 2, 6, 7, 5, 4, 0})
+    {
+        SCOPED_TRACE(ticks);
+        select.Tick(ticks);
+        rules.ApplyEnabling(select.values, controls);
+        EXPECT_EQ(controls.enabled, select.ExpectedEnabling());
+    }
+    select.name = L"图纸";
+    select.path = L"/home/设计/";
+    select.info = L"合格";
+    rules.ApplyEnabling(select.values, controls);
+    EXPECT_EQ(controls.enabled, select.ExpectedEnabling());
+    EXPECT_FALSE(controls.enabled[kOk]);
+    EXPECT_EQ(controls.others, 0);
 }
 
 // The three texts lose the blanks around them (the ideographic one too),
@@ -122,6 +157,18 @@
     EXPECT_EQ(select.info, L"");
     EXPECT_EQ(select.nameType, 3);
     EXPECT_EQ(select.hasName, 1);
+
+    // Typed again and taken again, now with only the info's box ticked.
+    select.Tick(4);
+    select.name = L" 图纸 B\t";
+    select.info = L"\u3000合格\u3000";
+    EXPECT_EQ(rules.CheckApply(select.values), -1);
+    EXPECT_EQ(select.name, L"图纸 B");
+    EXPECT_EQ(select.path, L"/home/设计/");
+    EXPECT_EQ(select.info, L"合格");
+    EXPECT_EQ(select.hasName, 0);
+    EXPECT_EQ(select.hasPath, 0);
+    EXPECT_EQ(select.hasInfo, 1);
 }
 
 // An empty name, then one without its folder, are refused, each with its
@@ -168,6 +215,29 @@
     EXPECT_EQ(rules.GetApplyRow(1).control, COutputResultRules::IDC_FILE_NAME);
 }
 
+// One dialog kept open: a refused name stays as typed, is corrected and
+// checked again; a name once taken does not excuse a later one.
+TEST(OutputResultRulesTest, ACorrectedNameIsCheckedAgain)
+{
+    CPageRules rules;
+    COutputResultRules::AddRules(rules);
+    std::wstring name;
+    int format = 2;
+    CMemberValues values;
+    values.AddText(COutputResultRules::kFileName, &name);
+    values.AddInt(COutputResultRules::kFormat, &format);
+    EXPECT_EQ(rules.CheckApply(values), 0);
+    name = L"结果.txt";
+    EXPECT_EQ(rules.CheckApply(values), 1);
+    EXPECT_EQ(name, L"结果.txt");
+    name = L"/tmp/" + name;
+    EXPECT_EQ(rules.CheckApply(values), -1);
+    EXPECT_EQ(name, L"/tmp/结果.txt");
+    name.clear();
+    EXPECT_EQ(rules.CheckApply(values), 0);
+    EXPECT_EQ(format, 2);
+}
+
 // Members lent under names: read as numbers or texts; an unknown name
 // reads empty and takes nothing.
 TEST(MemberValuesTest, NamesReachTheirMembers)
@@ -187,4 +257,11 @@
     EXPECT_EQ(number, 7);
     EXPECT_EQ(values.GetInt(L"X"), 0);
     EXPECT_EQ(values.GetText(L"X"), L"");
-}
+
+    // Members changed after they were read are read as they are now.
+    number = -3;
+    text = L"丁";
+    EXPECT_EQ(values.GetInt(L"N"), -3);
+    EXPECT_EQ(values.GetText(L"N"), L"-3");
+    EXPECT_EQ(values.GetText(L"T"), L"丁");
+}
